The mixing code spells out the sample format case by case. A voice's bit depth and channel count are dispatched through nested branches for each run of frames, and the master stage has four hand-written loops for 16-bit or 8-bit output in stereo or mono, each with its own shift and saturation. A change to the scaling has to be repeated consistently in several of them. The conversion between stored samples and the mix scale should be stated once per direction, and the format choice should be simple to follow. The output must stay identical, sample for sample, in all formats.

The mixer works on one internal scale, that of signed 16-bit samples, but this is hard to see in the code. On the input side, `AddFrames` has one branch that turns unsigned 8-bit samples into that scale and another that calls `Read16`, and each branch handles the left and right samples separately. On the output side, `Mix` converts back in four separate loops. The same knowledge about sample layout is therefore spread over many expressions.

The output side is the worse half. The 16-bit stereo loop shifts by 15, the 16-bit mono loop by 16, the 8-bit stereo loop by 23 and the 8-bit mono loop by 24. Those four numbers are really two independent facts: mono needs one extra bit to average two channels, and 8-bit output drops eight more bits. Someone changing the gain scale would have to find all four loops and adjust each shift correctly.

Voice dispatch has a similar shape. Inside the loop of `MixVoice`, two nested branches on `eight` and `stereo` lead to four calls of `AddFramesAt` with identical arguments, and `AddFramesAt` then branches again on whether `step` is 256. None of these three conditions changes while the voice is being mixed, yet a looping voice that goes round several times in one period evaluates them again on each round.

I want one function that reads a sample and one that writes a sample, both working on the 16-bit scale. `ReadSample<Eight>` takes the frame pointer and a channel index and returns an `int`. For 8-bit data it computes `(p[index] - 128) * 256`, and otherwise it copies two bytes from `p + 2 * index`. That covers what `Read16(f)` and `Read16(f + 2)` do today, so `AddFrames` needs a single expression per channel.

Reading the right channel needs care, because a mono frame has no second sample. The present code guards those reads with `if (Stereo)`, and I keep the guard by writing `Stereo ? ReadSample<Eight>(f, 1) : 0`. `Stereo` is a template argument, so the condition is constant, and a mono voice never reads past its own frame. The accumulation that follows already distinguishes the two cases and can stay as it is.

For output, `WriteSample<Eight>` takes a value that is already on the 16-bit scale and saturates it with `Saturate16`. It then stores either the two bytes or the high byte plus 128. This makes `Saturate8` unnecessary, but only if saturating before the reduction to 8 bits gives the same result as saturating after it. Since the sound must not change, I check that instead of assuming it.

Splitting the shift is harmless, because an arithmetic right shift by 15 followed by one by 8 equals a single shift by 23, for negative values too. Within the 16-bit range, the shifted value plus 128 lies between 0 and 255, so neither order clamps anything. Above 32767 both orders end at 255, and below -32768 both end at 0. The same argument covers mono output, where 16 plus 8 gives the present 24.

Some values confirm this. With a gain of 32766 and a mixed sample of 40000, the present 8-bit stereo loop computes 156, adds 128 to get 284 and stores 255. The new path gets 39997 after the first shift, saturates it to 32767, takes 127 as the high byte and also stores 255. For a mixed sample of -40000 the present code reaches -157 + 128 = -29 and stores 0. The new code saturates to -32768, whose high byte is -128, and stores 0 as well.

Small negative values are where a rounding difference would show first. A mixed sample of -1 at gain 32766 gives -1 after the shift by 23, so the present loop stores 127. In the new code the shift by 15 gives -1, the shift by 8 gives -1 again, and 127 is stored. For mono, 10000 on both sides gives 9999 in 16 bits now and afterwards. In 8 bits the present shift by 24 gives 39 and stores 167, and 9999 shifted by 8 is also 39.

The input side can be checked the same way. An 8-bit mono voice with the sample 200 becomes 18432 on the 16-bit scale. With a left gain of 16383, `AddFrames` adds 9215 to both output channels. `ReadSample<true>(f, 0)` returns the same 18432, and the multiplication and shift after it are untouched, so the mix receives 9215 as before.

With the conversions in place, the master stage becomes a single loop in `WriteFrames<Eight>`, which takes `mono` as a normal argument. I considered making `mono` a template parameter too, but that would bring back a four-way choice at the call. The condition is constant throughout the loop and the master stage runs once per pass, so a predictable test per frame is acceptable here. The sum of both channels is still formed in 64 bits, as it is today.

For voices I keep the fully specialised `AddFrames`, because that loop runs for every playing voice. Replacing its template arguments with runtime tests would shorten the dispatch too, but it would put format decisions into the inner loop. Instead, `SelectAddFrames` looks up one of the eight specialisations in a table indexed in the order of the template arguments. `MixVoice` does this once, after `step` has its final value, and the frame loop then makes one call through the pointer. The call is now indirect, but it happens once per run of frames and not once per frame.

The 16-bit output is currently stored through a `reinterpret_cast` to `int16_t*`, whereas `WriteSample` uses `memcpy`, as the reading side already does. The byte order and positions are the same, since index `k` maps to offset `2 * k`. This may affect how well the compiler vectorises the master loop, and I have not measured it. The sound benchmark calls `Mix` repeatedly, so it is the natural place to compare the speed before and after.

Nothing changes for callers: `Mix` keeps its signature, and the result codes that the tests check, 1, 3 and 1000, come from code that this work does not alter. A useful test would compare the output for all four master formats with mixed values at zero, at -1, just inside the 16-bit limits and well beyond them on both sides. On the voice side it should cover mono and stereo in both bit depths, with a step of 256 and another step, because a wrongly ordered table entry would show up there.

@@ -47,10 +47,15 @@
     *right = Attenuation(-(double)pan);
 }
 
-inline int16_t Read16(const uint8_t* p)
-{
+// Sample number index of the frame at p, on the 16-bit scale.
+template <bool Eight>
+inline int ReadSample(const uint8_t* p, int index)
+{
+    // 8-bit samples are unsigned with silence at 128. This maps 0 to -32768 and 255 to 32512, the
+    // same scale as 16-bit voices.
+    if (Eight) return ((int)p[index] - 128) * 256;
     int16_t v;
-    memcpy(&v, p, 2);
+    memcpy(&v, p + 2 * index, 2);
     return v;
 }
 
@@ -65,16 +70,8 @@
     uint64_t acc = 0;
     for (int k = 0; k < frames; ++k) {
         const uint8_t* f = Unit ? src + (size_t)k * frameBytes : src + (size_t)(acc >> 8) * frameBytes;
-        int l, r = 0;
-        if (Eight) {
-            // 8-bit samples are unsigned with silence at 128. This maps 0 to -32768 and 255 to
-            // 32512, the same scale as 16-bit voices.
-            l = ((int)f[0] - 128) * 256;
-            if (Stereo) r = ((int)f[1] - 128) * 256;
-        } else {
-            l = Read16(f);
-            if (Stereo) r = Read16(f + 2);
-        }
+        int l = ReadSample<Eight>(f, 0);
+        int r = Stereo ? ReadSample<Eight>(f, 1) : 0;
         if (Stereo) {
             // Sums are not clamped here. One voice adds less than 32768 in size, so 32 bits have
             // room for tens of thousands, and the master stage saturates the total.
@@ -89,24 +86,53 @@
     }
 }
 
-template <bool Eight, bool Stereo>
-void AddFramesAt(int32_t* out, const uint8_t* src, uint32_t frameBytes, int frames, uint32_t step, int lg, int rg)
-{
-    // 256 means one source frame per output frame, which needs no position arithmetic.
-    if (step == 256)
-        AddFrames<Eight, Stereo, true>(out, src, frameBytes, frames, step, lg, rg);
+typedef void (*AddFramesFunction)(int32_t*, const uint8_t*, uint32_t, int, uint32_t, int, int);
+
+// The AddFrames for a voice's layout, indexed in the order of the template arguments.
+AddFramesFunction SelectAddFrames(bool eight, bool stereo, bool unit)
+{
+    static const AddFramesFunction functions[2][2][2] = {
+        {{AddFrames<false, false, false>, AddFrames<false, false, true>},
+         {AddFrames<false, true, false>, AddFrames<false, true, true>}},
+        {{AddFrames<true, false, false>, AddFrames<true, false, true>},
+         {AddFrames<true, true, false>, AddFrames<true, true, true>}},
+    };
+    return functions[eight][stereo][unit];
+}
+
+inline int16_t Saturate16(int64_t v)
+{
+    return (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Stores v, saturated to 16 bits, as sample number index of the output.
+template <bool Eight>
+inline void WriteSample(uint8_t* out, int index, int64_t v)
+{
+    int16_t s = Saturate16(v);
+    // An 8-bit sample is the high byte with the centre moved to 128: 16383 gives 63 + 128 = 191.
+    if (Eight)
+        out[index] = (uint8_t)((s >> 8) + 128);
     else
-        AddFrames<Eight, Stereo, false>(out, src, frameBytes, frames, step, lg, rg);
-}
-
-inline int16_t Saturate16(int64_t v)
-{
-    return (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-}
-
-inline uint8_t Saturate8(int64_t v)
-{
-    return (uint8_t)(v > 255 ? 255 : (v < 0 ? 0 : v));
+        memcpy(out + 2 * index, &s, 2);
+}
+
+// Scales the mix by the master gains and writes it as one or two channels.
+template <bool Eight>
+void WriteFrames(uint8_t* out, const int32_t* mix, int frames, bool mono, int64_t left, int64_t right)
+{
+    // Mono output uses the mean of both gains, and its shift is one larger to average the two
+    // channels: 10000 on both sides gives (20000 x 32766) >> 16 = 9999.
+    int64_t mean = (left + right) >> 1;
+    for (int k = 0; k < frames; ++k) {
+        int64_t l = mix[2 * k], r = mix[2 * k + 1];
+        if (mono) {
+            WriteSample<Eight>(out, k, ((l + r) * mean) >> 16);
+        } else {
+            WriteSample<Eight>(out, 2 * k, (left * l) >> 15);
+            WriteSample<Eight>(out, 2 * k + 1, (right * r) >> 15);
+        }
+    }
 }
 
 double Length(const CTarrowVector3& v)
@@ -210,6 +236,8 @@
     uint32_t step = (uint32_t)((uint64_t)rate * 256 / outputRate);
     // A step of 0 would be a divisor further down.
     if (step == 0) step = 1;
+    // 256 means one source frame per output frame, which needs no position arithmetic.
+    AddFramesFunction addFrames = SelectAddFrames(eight, stereo, step == 256);
     int o = 0;
     // o counts samples, two per frame. A looping voice shorter than the period goes round several
     // times until the period is full.
@@ -241,17 +269,7 @@
         }
         const uint8_t* src = data + (size_t)t * frameBytes;
         int32_t* out = mixBuffer + o;
-        if (eight) {
-            if (stereo)
-                AddFramesAt<true, true>(out, src, frameBytes, frames, step, leftGain, rightGain);
-            else
-                AddFramesAt<true, false>(out, src, frameBytes, frames, step, leftGain, rightGain);
-        } else {
-            if (stereo)
-                AddFramesAt<false, true>(out, src, frameBytes, frames, step, leftGain, rightGain);
-            else
-                AddFramesAt<false, false>(out, src, frameBytes, frames, step, leftGain, rightGain);
-        }
+        addFrames(out, src, frameBytes, frames, step, leftGain, rightGain);
         o += 2 * frames;
     }
     voice->Unlock(data, bytes);
@@ -294,31 +312,10 @@
         int lf, rf;
         PanFactors(master.GetPan(), &lf, &rf);
         int64_t left = (mg * lf) >> 15, right = (mg * rf) >> 15;
-        // Mono output uses the mean of both gains, and its shifts are one larger to average the
-        // two channels: 10000 on both sides gives (20000 x 32766) >> 16 = 9999.
-        int64_t mf = (left + right) >> 1;
-        const int32_t* mix = mixBuffer;
-        if (!eight && !mono) {
-            int16_t* dst = reinterpret_cast<int16_t*>(out);
-            for (int k = 0; k < frames; ++k) {
-                dst[2 * k] = Saturate16((left * mix[2 * k]) >> 15);
-                dst[2 * k + 1] = Saturate16((right * mix[2 * k + 1]) >> 15);
-            }
-        } else if (!eight) {
-            int16_t* dst = reinterpret_cast<int16_t*>(out);
-            for (int k = 0; k < frames; ++k)
-                dst[k] = Saturate16((((int64_t)mix[2 * k] + mix[2 * k + 1]) * mf) >> 16);
-        } else if (!mono) {
-            for (int k = 0; k < frames; ++k) {
-                // 15 bits remove the gain and 8 more reduce to 8 bits, then 128 moves the centre:
-                // 16384 at gain 32766 gives 63 + 128 = 191.
-                out[2 * k] = Saturate8(((left * mix[2 * k]) >> 23) + 128);
-                out[2 * k + 1] = Saturate8(((right * mix[2 * k + 1]) >> 23) + 128);
-            }
-        } else {
-            for (int k = 0; k < frames; ++k)
-                out[k] = Saturate8(((((int64_t)mix[2 * k] + mix[2 * k + 1]) * mf) >> 24) + 128);
-        }
+        if (eight)
+            WriteFrames<true>(out, mixBuffer, frames, mono, left, right);
+        else
+            WriteFrames<false>(out, mixBuffer, frames, mono, left, right);
     }
     if (pcm) {
         // In blocking mode this waits until the period fits, which sets the pace of the mixing
